The tests of the shared creation helper use a probe object that is a single heap allocation, and its constructor throws before it owns anything. Real objects can take more memory while they are being built, and nothing in the probe cases shows what happens when creation fails at that point. Extend the helper tests to objects that own further heap memory. Cover a constructor that throws before or after taking it, and a heap that runs out at any one of the object's allocations. Each failure must give the right code, a null handle and no leaked memory, and leave existing objects alone.

The helper promises two things when creation fails: the last error is OutOfMemory for std::bad_alloc and Failed for anything else, and the memory goes back to the heap. The parameterized test checks both through Probe, so what it proves is limited by what Probe does while it is being built. At present Probe does very little.

Probe today has a constructor, a destructor and no data members. Its constructor stores InvalidSocket, switches on the outcome, and either throws or increments probesAlive. The only heap memory involved is the block that holds the Probe itself. When the live count returns to its old value after a throw, that shows that one block was freed and says nothing about memory the constructor had taken before it threw.

The second gap is how the bad_alloc arises. The ThrowsBadAlloc case throws it by hand with a throw statement. That is a fair check of the mapping, but it is not how exhaustion reaches a constructor in practice. There the object's own block has been granted, a later request is refused, and the exception starts inside a nested operator new. No Probe case follows that path, because Probe never makes a second request.

I therefore want Probe to own something on the same heap. A small class Part, derived from Impl::TL::SmallObject<Part>, is enough. SmallObject sends new and delete to the default MPHeap, which is the heap that LiveHeapAllocations counts and that the failure switches control. A std::string or a plain array would allocate through the global operator new, so neither the count nor the switches would see it.

Probe holds the part in a std::unique_ptr member. When a constructor throws, the destructor of the object does not run, but members already built are destroyed. That is the mechanism I want the cases to exercise. With a raw pointer released in ~Probe, the part would leak after a late throw, and the fault would lie in the test's own class rather than in the helper.

The moment of the throw has to be selectable, because throwing with nothing owned and throwing with a part owned are different situations. I add a Stage with BeforePart and AfterPart beside Outcome. I considered doubling the enumerators of Outcome instead, but the kind of exception and its moment are independent, and the names array in PrintTo is indexed by the value of Outcome. A separate field leaves that array correct as it stands.

In the constructor, AfterPart takes the part before the switch. After the switch, Probe takes a part if it does not have one yet. The switch itself can stay as it is, and any Probe that finishes building owns exactly one part. Both Builds cases therefore end in the same state, having taken the part on different sides of the switch.

Take the outcome ThrowsLogicError with L live allocations beforehand. Under the present lines the count rises to L + 1 for the Probe, the constructor stores InvalidSocket, which is 5, and throws. The helper leaves Failed, which is 1, and the count is L again. With the AfterPart stage the count reaches L + 2 before the throw. The test then demands the same code and the same L, so both blocks have to come back, and partsAlive has to be 0.

For exhaustion I add a test on the CreateHandleFailures fixture, since its TearDown resets the switches. It first marks the heap and builds one Probe normally, which gives the number of allocations that one creation makes. I expect 2 there, one for the Probe and one for its part. Stating that number matters: if the part ever stopped using this heap, a loop driven by the count alone would quietly shrink to a single pass.

The loop then refuses each allocation in turn with FailAllocationAt. FailNextAllocations cannot do this, because it always refuses the next request and so would only ever hit the Probe's own block. With nth equal to 1, the constructor never runs and the planted InvalidHandle, 4, has to become OutOfMemory, 8. With nth equal to 2, the constructor runs and overwrites the 4 with InvalidSocket, 5. The request for the part is then refused, and the code has to be 8 again. AllocationFailureHappened confirms in each pass that the refusal was really reached.

I keep the first Probe alive throughout the loop. With it present, probesAlive and partsAlive must both stay at 1 after each failed creation, so a failure that released too much would show as clearly as one that released too little. Only after the loop is that Probe destroyed, and then both counters must be 0 and the live count must equal its value from the start of the test. The last error is read straight after the creation, before any other switch function is called.

FailAllocationAt counts allocations from every thread, unlike FailNextAllocations, which affects only the calling one. The tests here start no thread, so the numbering should be stable. If another test in the same program left a worker running that allocates from MPHeap, the count of 2 could be disturbed. That is probably not the case, and the explicit expectation would reveal it.

A few things have to follow. HelperCase gets the stage, and the printed parameter mentions it, because otherwise two cases would print the same text. The list grows from four cases to eight, so the remark about the three throwing cases would become false; I word it without a number. The comments on the file, the fixture and Probe also need to describe the second allocation. The four existing outcomes stay with the codes they expect now, each at both stages.

I do not extend the new loop to Endpoint or Interrupter. How many allocations their creation makes is their own business, and fixing it in this file would tie the test to their internals. Probe is the right subject because its allocations are defined here. What these tests should pin down is the helper's contract: for each outcome, stage and refused allocation, the correct code, a null handle on failure, and a heap that holds exactly what it held before.

@@ -1,5 +1,7 @@
 // How creating a handle turns allocation failures and constructor exceptions into the
-// last error, for the families and for the shared creation helper itself.
+// last error, for the families and for the shared creation helper itself, and that a failed
+// creation keeps none of the memory that its object had taken.
+#include <memory>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -21,8 +23,8 @@
 // Allocation failures are armed through the heap switches or thrown by a constructor, and each
 // creation is then judged by the returned pointer, the last error and the count of live
 // allocations. The first tests go through the exported Endpoint and Interrupter functions, while
-// the parameterized one calls the creation helper directly with Probe, which builds or throws as
-// its case asks. The last error and the switches outlive a single call, so a differing code is
+// the later ones call the creation helper directly with Probe, which owns a second allocation and
+// builds or throws as asked. The last error and the switches outlive a single call, so a differing code is
 // planted before the result is checked, and this fixture resets the switches after its test.
 class CreateHandleFailures : public testing::Test {
 protected:
@@ -73,8 +75,9 @@
     EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Success);
 }
 
-// A family of its own for the helper: its constructor stores a code and throws what
-// the test asks for, the way a constructor that cannot set up does.
+// A family of its own for the helper: its constructor stores a code, takes a part from the
+// heap and throws what the test asks for before or after that, the way a constructor that
+// cannot set up does.
 struct _ProbeHandle;
 
 class IProbe : public Impl::TL::SmallObject<IProbe> {
@@ -84,15 +87,31 @@
 
 enum class Outcome { Builds, ThrowsBadAlloc, ThrowsLogicError, ThrowsInteger };
 
+// Whether the outcome comes before or after Probe has taken its part from the heap.
+enum class Stage { BeforePart, AfterPart };
+
 int probesAlive = 0;
+int partsAlive = 0;
+
+// What Probe owns besides itself. It comes from the same heap as the handles' objects, so the
+// live count and the failure switches cover it too.
+class Part final : public Impl::TL::SmallObject<Part> {
+public:
+    Part() { ++partsAlive; }
+    ~Part() { --partsAlive; }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+};
 
 class Probe final : public IProbe {
 public:
-    explicit Probe(Outcome outcome)
+    Probe(Outcome outcome, Stage stage)
     {
         // Planted before the outcome is chosen, so the test can tell that the helper overwrites it
         // on success as well as after a throw.
         Diagnostics::SetLastError(ErrorCode::InvalidSocket);
+        if (stage == Stage::AfterPart)
+            part_.reset(new Part);
         switch (outcome) {
         case Outcome::Builds:
             break;
@@ -105,11 +124,18 @@
             // into Failed.
             throw 42;
         }
+        // A Probe that builds owns a part whichever stage was asked for.
+        if (part_ == nullptr)
+            part_.reset(new Part);
         // Reached only when construction succeeds; C++ runs no destructor for an object whose
-        // constructor threw, so the count stays balanced.
+        // constructor threw, so the count stays balanced. Its members are destroyed all the same,
+        // and that gives back a part already taken.
         ++probesAlive;
     }
     ~Probe() override { --probesAlive; }
+
+private:
+    std::unique_ptr<Part> part_;
 };
 
 } // namespace
@@ -128,6 +154,7 @@
 
 struct HelperCase {
     Outcome outcome;
+    Stage stage;
     unsigned int expectedCode;
 };
 
@@ -137,6 +164,7 @@
     // and picks the third name.
     const char* names[] = { "Builds", "ThrowsBadAlloc", "ThrowsLogicError", "ThrowsInteger" };
     *out << names[static_cast<int>(c.outcome)];
+    *out << (c.stage == Stage::BeforePart ? " before the part" : " after the part");
 }
 
 class CreateHandleHelper : public testing::TestWithParam<HelperCase> { };
@@ -144,22 +172,59 @@
 TEST_P(CreateHandleHelper, MapsTheOutcomeAndReturnsTheMemory)
 {
     const long liveBefore = System::Testing::LiveHeapAllocations();
-    _ProbeHandle* handle = Impl::CreateHandle<_ProbeHandle, Probe>(GetParam().outcome);
+    _ProbeHandle* handle = Impl::CreateHandle<_ProbeHandle, Probe>(GetParam().outcome, GetParam().stage);
     EXPECT_EQ(Diagnostics::GetLastError(), GetParam().expectedCode) << "the constructor's own code is replaced";
     EXPECT_EQ(handle != nullptr, GetParam().outcome == Outcome::Builds);
     EXPECT_EQ(probesAlive, handle != nullptr ? 1 : 0);
-    // In the three throwing cases the handle is null, so this also covers destroying nothing.
+    EXPECT_EQ(partsAlive, handle != nullptr ? 1 : 0);
+    // In the throwing cases the handle is null, so this also covers destroying nothing.
     Impl::DestroyHandle(handle);
     EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Success);
     EXPECT_EQ(probesAlive, 0);
+    EXPECT_EQ(partsAlive, 0);
     EXPECT_EQ(System::Testing::LiveHeapAllocations(), liveBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CreateHandleHelper,
-    testing::Values(HelperCase { Outcome::Builds, ErrorCode::Success },
-        HelperCase { Outcome::ThrowsBadAlloc, ErrorCode::OutOfMemory },
-        HelperCase { Outcome::ThrowsLogicError, ErrorCode::Failed },
-        HelperCase { Outcome::ThrowsInteger, ErrorCode::Failed }));
+    testing::Values(HelperCase { Outcome::Builds, Stage::BeforePart, ErrorCode::Success },
+        HelperCase { Outcome::Builds, Stage::AfterPart, ErrorCode::Success },
+        HelperCase { Outcome::ThrowsBadAlloc, Stage::BeforePart, ErrorCode::OutOfMemory },
+        HelperCase { Outcome::ThrowsBadAlloc, Stage::AfterPart, ErrorCode::OutOfMemory },
+        HelperCase { Outcome::ThrowsLogicError, Stage::BeforePart, ErrorCode::Failed },
+        HelperCase { Outcome::ThrowsLogicError, Stage::AfterPart, ErrorCode::Failed },
+        HelperCase { Outcome::ThrowsInteger, Stage::BeforePart, ErrorCode::Failed },
+        HelperCase { Outcome::ThrowsInteger, Stage::AfterPart, ErrorCode::Failed }));
+
+TEST_F(CreateHandleFailures, AnyAllocationOfAnObjectThatFailsGivesOutOfMemoryAndNull)
+{
+    const long liveAtStart = Testing::LiveHeapAllocations();
+    // A creation that goes through tells how many allocations there are to fail in turn. Its
+    // object stays alive below, so a failed creation that released too much would show as well.
+    Testing::MarkAllocations(Testing::Heap::MPHeap);
+    _ProbeHandle* bystander = Impl::CreateHandle<_ProbeHandle, Probe>(Outcome::Builds, Stage::AfterPart);
+    const unsigned long allocations = Testing::AllocationsSinceMark(Testing::Heap::MPHeap);
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_EQ(allocations, 2u) << "one for the Probe and one for its part";
+
+    for (unsigned long nth = 1; nth <= allocations; ++nth) {
+        SCOPED_TRACE(nth);
+        const long liveBefore = Testing::LiveHeapAllocations();
+        Diagnostics::SetLastError(ErrorCode::InvalidHandle);
+        Testing::FailAllocationAt(Testing::Heap::MPHeap, nth);
+        _ProbeHandle* handle = Impl::CreateHandle<_ProbeHandle, Probe>(Outcome::Builds, Stage::AfterPart);
+        EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::OutOfMemory);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_TRUE(Testing::AllocationFailureHappened(Testing::Heap::MPHeap));
+        EXPECT_EQ(probesAlive, 1);
+        EXPECT_EQ(partsAlive, 1);
+        EXPECT_EQ(Testing::LiveHeapAllocations(), liveBefore);
+    }
+
+    Impl::DestroyHandle(bystander);
+    EXPECT_EQ(probesAlive, 0);
+    EXPECT_EQ(partsAlive, 0);
+    EXPECT_EQ(Testing::LiveHeapAllocations(), liveAtStart);
+}
 
 } // namespace
 } // namespace Halvrin::Network
